The command line only understands plain paths. A `file:` URL, such as `file:///music/My%20Song.mp3`, is taken as a relative file name and resolved against the working folder, so the track is not found. The usual `--` is treated as a file of that name, and its presence also rules out the quick hand-over to a running copy.

Please accept `file:` URLs that name files on this computer, including ones a script wrote without escaping. Let the first `--` end the options, so that names beginning with a dash can follow it. Plain paths must give what they give today.

Two functions read the command line here, and they do so at different moments. `OnlyPathsGiven` looks at the raw `argv` before any application object exists. `GivenPaths` later turns a `QStringList` of arguments into absolute paths. `main` uses the first to decide on the early hand-over and passes the result of the second to `RunEntryRoutine`. Whatever syntax I add has to mean the same to both.

Today `GivenPaths` skips empty arguments and passes the rest to `QFileInfo(argument).absoluteFilePath()`. That is right for a path. A URL does not begin with a slash, though, so `QFileInfo` sees a relative name. With the working folder `/home/u`, the argument `file:///music/My%20Song.mp3` becomes a path below `/home/u` whose first part is `file:`, with `%20` still in it. Such a file practically never exists, so the user gets no track although the URL was correct.

The second gap is `--`. `OnlyPathsGiven` returns false as soon as any argument has `-` as its first character, and `--` does. A careful script that runs the player with `-- -intro.mp3` therefore never takes the early hand-over, even though it has said that only paths follow. `GivenPaths` then returns two entries, `/home/u/--` and `/home/u/-intro.mp3`, and the first of them is a file nobody asked for.

I put the URL reading in a helper in the anonymous namespace and let `GivenPaths` call it for each argument. `HandOverToRunningCopy` also gets its files from `GivenPaths`, so the early and the normal start both benefit without changes of their own. The alternative is to convert URLs on the receiving side, but the hand-over is documented to carry absolute paths, and the working folder that matters is that of the sending process. The conversion belongs where the paths are made absolute.

For the URL itself I considered `QUrl::toLocalFile`. It keeps a host name in its result, so `file://localhost/a.mp3` would come back as `//localhost/a.mp3`. A full URL parse also cuts the text at an unescaped `#` or `?`, and both characters occur in track names. I only need the scheme, an optional host and the path, so I split those by hand and use `QUrl::fromPercentEncoding` for the decoding.

The accepted hosts are an empty one, `localhost`, and the computer's own name from `QSysInfo::machineHostName`, all compared without regard to case. A URL that names another host describes a file this process cannot open by that path. Such an argument keeps its present treatment as a plain name. Silently dropping it would be worse, because the playlist code counts the paths that gave nothing and shows that count to the user.

Scripts often write `file://$PWD/name` without escaping anything. For most names decoding changes nothing, so `file:///music/Track #1.mp3` gives `/music/Track #1.mp3` directly. A name with a percent sign is harder, because decoding can damage it. The decoded path is therefore preferred, and the undecoded one is used only when the decoded path does not exist and the undecoded one does. If both exist, the decoded path wins, since that is what the URL means.

There is also the odd case of a real file whose relative name begins with `file:`. It works today as a plain path, and I want it to go on working. So an argument that exists exactly as spelled is taken as that path even if it could be read as a URL. This existence check runs only once the argument has been recognised as a usable URL, so ordinary paths cause no additional disk access.

For `--` I follow the common convention: the first one ends the options and is not a path, and a later one is an ordinary name. In `GivenPaths` a flag records that the marker has been passed. An argument such as `-x` before the marker is still turned into a path there, as it is now. Dropping it would break starts like `-intro.mp3`, which currently reach the playlist through the normal start.

In `OnlyPathsGiven` I find the marker first and apply the test for a leading dash only to the arguments before it. For `-- -intro.mp3` the marker is the first argument, nothing before it looks like an option, and the answer changes from false to true. For `a.mp3 -x` there is no marker, so every argument is still tested and the answer stays false. `-x -- a.mp3` also stays false, because the option stands before the marker.

A lone `--` needs care. With nothing before the marker, the test for a leading dash passes trivially, and the function would claim that paths were given. The start would then take the hand-over route with an empty list and tell the user that a copy already runs. I therefore require at least two arguments when a marker is present, so a lone `--` gives false as it does now. `a.mp3 --` has two arguments and gives true, which is correct because one path is there.

One limit lies outside these functions. On the normal start, `QApplication` takes its own options out of the arguments first, and it probably does so without regard to `--`. A file named exactly like one of Qt's options would then still need a leading `./`. Solving that would mean escaping arguments before the application object is built, which is a matter for `main` and hardly worth it for such names.

The one visible change for existing input, apart from URLs, is that a file really called `--` is no longer opened by that bare argument. It can still be given as `./--` or after a first `--`. This is what users of command-line tools expect. The header comment should state both rules, because the two functions have to stay in agreement about the marker.

Tests should pin the results of `GivenPaths` for an escaped URL, the `localhost` form, the single-slash form `file:/a.mp3`, a foreign host, and an unescaped name with a percent sign that exists in a temporary folder. They should also cover an existing relative name that begins with `file:`, and a second `--` after the first. For `OnlyPathsGiven` the useful cases are no arguments, a lone `--`, `-- -x`, `a.mp3 --`, `a.mp3 -x` and `-x -- a.mp3`. None of these needs a window or a session bus.

@@ -4,6 +4,11 @@
  * screen is checked, the instance lock taken, the window loaded and shown, and window and lock go
  * to the caller together. Lock and hand-over both use the folder from instanceFolder, so they must
  * keep agreeing on it.
+ *
+ * A path may be given as such or as a "file:" URL of a file on this computer, the form some
+ * launchers and scripts use. The first "--" ends the options: it is no path itself, and what
+ * follows it is paths, also with a leading '-'. OnlyPathsGiven and GivenPaths read the command
+ * line at different moments, so they must keep agreeing on that marker.
  */
 #include "EntryRoutine.h"
 
@@ -25,16 +30,29 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSysInfo>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
+// The argument that ends the options; only the first one on the command line counts.
+constexpr const char* EndOfOptions = "--";
+const QLatin1String FileScheme("file:");
+
 int screenDotsPerInch() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the required value itself is returned, so the check passes; 95.6
     // rounds to 96 and passes too.
     return screen ? qRound(screen->logicalDotsPerInchX()) : RequiredDotsPerInch;
+}
+
+// Whether the host of a "file:" URL is this computer: none given, "localhost" or its own name.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
 void tell(const QString& text) {
@@ -49,6 +67,33 @@
         return ProgramFolder::Path();
     QDir().mkpath(ProgramFolder::DataFolder());
     return ProgramFolder::DataFolder();
+}
+
+// The absolute path a "file:" URL names (file:///a, file://localhost/a or file:/a); empty when
+// `argument` is no such URL or names a file of another computer.
+QString pathOfFileUrl(const QString& argument) {
+    if (!argument.startsWith(FileScheme, Qt::CaseInsensitive))
+        return {};
+    QString path = argument.mid(FileScheme.size());
+    if (path.startsWith(QLatin1String("//"))) {
+        const auto hostEnd = path.indexOf(QLatin1Char('/'), 2);
+        if (hostEnd < 0 || !isThisComputer(path.mid(2, hostEnd - 2)))
+            return {};
+        path.remove(0, hostEnd);
+    }
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
+    // A script may have put "file://" before a path without escaping it; a '%' in the name is
+    // then meant literally.
+    return !QFileInfo::exists(decoded) && QFileInfo::exists(path) ? path : decoded;
+}
+
+// The path an argument stands for, not yet absolute. What exists under the very spelling of the
+// argument comes first, so a file whose name begins with "file:" can still be given.
+QString pathOf(const QString& argument) {
+    const QString fromUrl = pathOfFileUrl(argument);
+    return fromUrl.isEmpty() || QFileInfo::exists(argument) ? argument : fromUrl;
 }
 }  // namespace
 
@@ -71,16 +116,32 @@
 
 QStringList GivenPaths(const QStringList& arguments) {
     QStringList paths;
-    for (const QString& argument : arguments)
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == QLatin1String(EndOfOptions)) {
+            optionsEnded = true;
+            continue;
+        }
         if (!argument.isEmpty())
-            paths << QFileInfo(argument).absoluteFilePath();
+            paths << QFileInfo(pathOf(argument)).absoluteFilePath();
+    }
     return paths;
 }
 
-// `a.mp3 -x` gives false, as does no argument at all; an empty argument passes here and is dropped
-// by GivenPaths.
+// Only what stands before the first "--" can be an option: `a.mp3 -x` gives false, `-- -x` true.
+// No argument at all gives false, as does a lone "--"; an empty argument passes here and is
+// dropped by GivenPaths.
 bool OnlyPathsGiven(int argc, char* argv[]) {
-    return argc > 1 && std::none_of(argv + 1, argv + argc, [](const char* argument) { return argument[0] == '-'; });
+    if (argc < 2)
+        return false;
+    char** const first = argv + 1;
+    char** const end = argv + argc;
+    char** const marker =
+        std::find_if(first, end, [](const char* argument) { return std::strcmp(argument, EndOfOptions) == 0; });
+    // The marker is no path itself, so beside it there must be another argument.
+    const int needed = marker == end ? 1 : 2;
+    return end - first >= needed
+           && std::none_of(first, marker, [](const char* argument) { return argument[0] == '-'; });
 }
 
 // The instance object is a temporary, gone when this returns, so the answer holds only for that
